When a check on the contents of the main list, the "Leftovers" list or the backup manager's list fails in these GUI tests, the output rarely says what the list held. A wrong row count gives just two numbers, and a name missing from the main list gives just that name. Whoever reads the log must rerun the test under a debugger to learn which row was extra, missing or out of order. The failure output of these checks should show the rows that the list had at that moment. What the tests accept must stay the same.

The weakness lies in what a failure says, not in what is checked. In both "Leftovers" checks the rows are read into a vector, and then `ASSERT_EQ(2u, rows.size())` compares the count. If the count is wrong, the assertion ends the lambda, so none of the later checks on `rows[0]` or `rows[1]` run. The rows are already in memory at that point, yet the log gets the expected and actual sizes and nothing about the contents.

The other lists have the same gap. `Select` streams just `name` when `std::find` comes back with `rows.end()`, so the log doesn't show what the main list offered instead. The backup manager is checked twice by count, once for 1 row before the restore and once for 0 rows after it. The second check is the more awkward one, because a remaining row could be the set that was not fully restored or some other backup, and the number 1 does not tell these apart.

I want one format for the three lists, so I start with a small function, `Numbered`, that takes the name of a list and its lines. It gives the row count and then each line with its index, counted from 0 because the checks index the rows that way. `DescribeRows` turns each `Row` into such a line with its checkbox, item and reason. `DescribeBackups` reads the first column of the backup list, which is the column the name check already uses. An empty list needs no special case, since the header then says 0 row(s) and no lines follow.

For the two "Leftovers" lambdas I use `SCOPED_TRACE` instead of streaming the description into single assertions. Several checks in each lambda depend on the same rows, and a wrong item at index 0 is often explained by what stands at index 1. One trace placed before the count check covers that check and the ones after it in the lambda, and it goes away when the lambda returns, including the early return of a failed `ASSERT_EQ`. The price is that the text is built on passing runs too, but that is only string work on a vector that has already been read.

For `Select` and the backup list I stream the description into the assertion itself. Each of those checks stands alone, and GoogleTest evaluates the streamed part only on failure, so a passing run does not read the backup list again. The description after the restore must be taken at the time of that check, because the earlier contents would be misleading there. Calling `DescribeBackups(d)` inside the failing assertion does exactly that.

Take a "Leftovers" list that holds the two expected rows and a third one, an unchecked data folder. At present the log says that 2 was expected and `rows.size()` is 3. With the trace it also says `the leftover list holds 3 row(s)`, and the line that starts with `2: [ ]` gives the extra folder and the reason it was offered. Likewise, if `Select("Alpha")` runs on a main list with the rows Beta and Gamma, the message today adds only `Alpha`. Afterwards it reads `no row "Alpha": the main list holds 2 row(s)`, followed by `0: Beta` and `1: Gamma`.

Two details matter for reading the output. I put the item, the reason and the backup name in quotes, because an empty text would otherwise look like a formatting slip when it is in fact the finding. The trace in the test of the still installed program describes the rows as the dialog opened. That test later ticks row 0 itself, so I say in a comment that the trace comes from before that step.

No expectation changes its operands or its strictness, so a run that passes today should pass afterwards. I don't think the message text deserves a test of its own, since it appears only when something else has failed. A quick way to confirm it is to change an expected count locally and read the output.

@@ -60,6 +60,36 @@
     rows.push_back({WholeText(d.hwnd(), i), why, ListView_GetCheckState(list, i) != 0});
   }
   return rows;
+}
+
+// A list's rows for a failure message: how many there are, then one line each, numbered from 0 as the
+// checks index them.
+std::string Numbered(const std::string& list, const std::vector<std::string>& lines) {
+  std::string text = list + " holds " + std::to_string(lines.size()) + " row(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The leftover rows for a failure message; the texts are quoted so that an empty one can be seen.
+std::string DescribeRows(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    lines.push_back(std::string(row.checked ? "[x]" : "[ ]") + " \"" + row.item + "\", why: \"" + row.why +
+                    "\"");
+  }
+  return Numbered("the leftover list", lines);
+}
+
+// The names the backup manager lists at this moment, for a failure message.
+std::string DescribeBackups(DialogView& d) {
+  HWND list = GetDlgItem(d.hwnd(), IDC_BACKUP_LIST);
+  std::vector<std::string> lines;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+    char name[256] = "";
+    ListView_GetItemText(list, i, 0, name, sizeof name);
+    lines.push_back("\"" + std::string(name) + "\"");
+  }
+  return Numbered("the backup list", lines);
 }
 
 // Each test starts with three uninstall entries, a seeded settings key and leftover places
@@ -112,7 +142,7 @@
   void Select(const std::string& name) {
     const auto rows = gui::RowTexts();
     const auto at = std::find(rows.begin(), rows.end(), name);
-    ASSERT_NE(rows.end(), at) << name;
+    ASSERT_NE(rows.end(), at) << "no row \"" << name << "\": " << Numbered("the main list", rows);
     gui::SelectRow(static_cast<int>(at - rows.begin()));
   }
   // Any attributes at all mean the path exists, whether it is a file or a folder.
@@ -142,6 +172,8 @@
     driver.Expect("Leftovers")
         .Check([this](DialogView& d) {
           const std::vector<Row> rows = LeftoverRows(d);
+          // Any check below that fails shows the whole list with it.
+          SCOPED_TRACE(DescribeRows(rows));
           ASSERT_EQ(2u, rows.size());
           EXPECT_EQ(recipes, rows[0].item);
           EXPECT_EQ("install location of Granary Recipe Box", rows[0].why);
@@ -178,15 +210,17 @@
   manager.Expect("Restore Backup")
       .Check([](DialogView& d) {
         HWND list = GetDlgItem(d.hwnd(), IDC_BACKUP_LIST);
-        ASSERT_EQ(1, ListView_GetItemCount(list));
+        ASSERT_EQ(1, ListView_GetItemCount(list)) << DescribeBackups(d);
         char name[256] = "";
         ListView_GetItemText(list, 0, 0, name, sizeof name);
         EXPECT_STREQ("Granary Recipe Box (leftovers)", name);
         ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       })
       .Press(IDC_BACKUP_RESTORE)
-      .Check(
-          [](DialogView& d) { EXPECT_EQ(0, ListView_GetItemCount(GetDlgItem(d.hwnd(), IDC_BACKUP_LIST))); })
+      .Check([](DialogView& d) {
+        // A row still there is named: the set itself, or another backup.
+        EXPECT_EQ(0, ListView_GetItemCount(GetDlgItem(d.hwnd(), IDC_BACKUP_LIST))) << DescribeBackups(d);
+      })
       .Press(IDCANCEL);
   manager.Expect("Restore Finished").WithText("Restored successfuly.").Press(IDOK);
   // Opening the manager by command lets the driver answer both dialogs set up above.
@@ -207,6 +241,9 @@
   driver.Expect("Leftovers")
       .Check([](DialogView& d) {
         const std::vector<Row> rows = LeftoverRows(d);
+        // Shown with any check below that fails: the rows as the dialog opened, before row 0 is
+        // ticked further down.
+        SCOPED_TRACE(DescribeRows(rows));
         ASSERT_EQ(2u, rows.size());  // its folder and its entry
         EXPECT_EQ("uninstall entry of Keeper", rows[1].why);
         // Nothing starts checked while the program is still installed.
